The server trust tests leave gaps. Nothing checks that removing an added root ends the trust it gave, and no case covers a server the platform itself trusts, through either the dictionary or the string entry point. Some existing cases also check too little: the added certificate authority case looks only for a missing error, and the string call to the wrong host accepts any error at all. Please cover the missing situations, and have the existing cases check the whole outcome, including how often the completion ran, so that a trust regression cannot pass unnoticed.

The trust rule these tests describe has two halves: the platform's policy is asked first, and a chain to an added root is accepted otherwise, whatever the host name. The present cases exercise the second half and several refusals. None of them shows the platform's policy accepting a server by itself, and none shows what happens once an added root is taken away again. Both follow directly from the rule, so they belong beside the existing cases.

The checks are also uneven. The added certificate authority case ends with EXPECT_FALSE(o->error) and nothing more. If the completion arrived without an error but also without a reply, or with {"pong":2} instead of {"pong":1}, that case would still pass. In the wrong-host case, the string call is held only to ASSERT_TRUE(s->error) and a request count of 0, so a time-out with code -1001 would satisfy it as well as the trust failure -1202 that it is meant to show.

I want one description of success and one of refusal, shared by the cases. Success means that the completion ran once, there is no error, and the reply is the ping's reply. Refusal means that the completion ran once, the error is kServerCertificateUntrusted, and there is neither a reply nor a response. Repeating these checks in each test is what let them drift apart, so I put them in two fixture helpers, expectPong and expectUntrusted. No existing check is lost, because each helper contains the assertions it replaces.

The two entry points deliver different shapes on success. The dictionary one hands over the parsed object, while the string one hands over the body text as a JSON string. expectPong therefore takes the same string flag that call already has: it reads "pong" from the object in one case and compares the whole text in the other. For that comparison, the body that the server sends and the text that the test expects should be one constant, so I name it kPingReply and use it in the handler too. I considered replacing the flag with an enumeration, but that would rework the helper without testing anything more.

For the platform's side, I make a certificate authority, issue the server's certificate from it, and give the authority's PEM file to the shared session through anchorCertificatePaths. The wrong-host case already sets up the platform's trust in this way. The difference is that makeServerCertificate issues for 127.0.0.1, so both the chain and the host name are right. No root is added to RIVOzavConfig, which means that a success can only come from the platform's policy. Both entry points should then deliver the pong, and the server should count 2 requests.

For removal, I use the self-signed certificate for the wrong host, because only the added root can make that server acceptable. The first call succeeds while the root is present. Then removeRootCACertificate takes the path out, and the second call must fail as untrusted. With concrete values, the first outcome has reply {"pong":1} and the request count is 1. The second outcome has code -1202, no response, and the count is still 1, which shows that the second ping never got through.

I do not assert the boolean that removeRootCACertificate returns, since its declaration says nothing about the meaning. certInfo() is documented as keyed by the path of the file, so checking that it no longer contains the path is the firmer statement. That check also separates two possible failures: either the configuration kept the root, or the configuration dropped it but the client went on trusting it. The configuration keeps a generation count so that a reader can notice changes, and the client probably relies on it here.

Sending two pings in one test raises a question that the single-call cases did not have. The client's cache policy for a GET can allow cached data when response caching is on, and a cached pong would spoil both the request count and the refusal after removal. A request whose headerParameters are present, even if empty, is documented to ignore cached data. I therefore have getRoot set an empty one. This makes every ping a real exchange whatever the caching default is, and it sends no extra header. The comment saying that only the path is set has to change with it.

In the unknown-authority case, I also send the ping through the string entry point. The added root there is unrelated to the server's authority, so both ways must be refused, and the request count of 0 then covers both calls. In the present lines only the dictionary call is made, and the string entry point is shown refusing a wrong host but never an unknown authority. The two refusals have different causes, so it is worth having both.

I leave submitRequest out. The client offers it as a third entry point, but its documentation describes it as the gateway handshake and does not say which trust rule applies to it. An expectation about it would be a guess, and a test should not fix a guess as a requirement. Its behaviour still has to be checked before anyone writes a case for it.

Counting completions is a small addition with some value. The call helper waits until o->calls is above 0, so a completion that ran twice would go unnoticed today, and the outcome would simply hold the arguments of the later run. The trust decision may involve a second attempt after the platform refuses, which is exactly where a double delivery could slip in. The pipeline promises to deliver exactly once, so expecting o.calls to be 1 follows from that promise.

The opening comment should state the rule as the cases now show it: an added root counts only while it stays added, and the string entry point has the platform's policy alone. The second point is written today only inside the wrong-host test, although it now explains the unknown-authority case too. Production code needs no change, since all of these expectations follow from behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Server trust: the platform's policy, else a chain to an added root whatever
-// the host name.
+// the host name, for as long as that root stays added. The string entry point
+// has the platform's policy only.
 #include <gtest/gtest.h>
 
 #include "ApiClientFixture.hpp"
@@ -9,10 +10,16 @@
 
 using razad_test::LoopbackServer;
 
-// Only the path is set, so the client has to resolve it against the configured CNC server URL.
+// The body of the server's answer to the ping.
+constexpr char kPingReply[] = R"({"pong":1})";
+
+// The URL is only a path, so the client has to resolve it against the configured CNC server URL.
 RIVOzavRequestInfo getRoot() {
   RIVOzavRequestInfo info;
   info.url = "/zuzozev/cnc/ping";
+  // Present, even though empty, these make the client ignore cached data, so that each ping of a
+  // test needs the server.
+  info.headerParameters.emplace();
   return info;
 }
 
@@ -24,7 +31,7 @@
     // path with {"pong":1} as JSON.
     auto server = std::make_unique<LoopbackServer>(certificate);
     server->on("GET", "/zuzozev/cnc/ping", [](const razad_test::LoopbackRequest&, razad_test::LoopbackResponse& r) {
-      r.body = R"({"pong":1})";
+      r.body = kPingReply;
       r.contentType = "application/json";
     });
     // The CNC server is pointed at this loopback port over the cloud channel, so the shared client
@@ -46,6 +53,26 @@
     EXPECT_TRUE(rest_test::settleUntil([&] { return o->calls > 0; }));
     return o;
   }
+  // The completion ran once with the ping's reply: the parsed object, or the body's text when the
+  // ping went through the string entry point.
+  static void expectPong(const rest_test::Outcome& o, bool string = false) {
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_FALSE(o.error) << (o.error ? o.error->localizedDescription() : "");
+    ASSERT_TRUE(o.reply);
+    if (string) {
+      EXPECT_EQ(o.reply->get<std::string>(), kPingReply);
+    } else {
+      EXPECT_EQ(o.reply->at("pong"), 1);
+    }
+  }
+  // The completion ran once with the trust failure, and with nothing from the server.
+  static void expectUntrusted(const rest_test::Outcome& o) {
+    EXPECT_EQ(o.calls, 1);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, platform::URLError::kServerCertificateUntrusted);
+    EXPECT_FALSE(o.reply);
+    EXPECT_FALSE(o.response);
+  }
 };
 
 // A self-signed certificate, its own root, for the name "gateway.invalid" only.
@@ -59,9 +86,7 @@
   ASSERT_TRUE(RIVOzavConfig::sharedInstance().addRootCACertificate(
       rest_test::writeDer(certificate, home() + "/gateway-root.der")));
   auto o = call();
-  EXPECT_FALSE(o->error) << (o->error ? o->error->localizedDescription() : "");
-  ASSERT_TRUE(o->reply);
-  EXPECT_EQ((*o->reply)["pong"], 1);
+  expectPong(*o);
   // A count of 1 shows the request got through once, with no second attempt.
   EXPECT_EQ(server->requestCount(), 1u);  // sent once
 }
@@ -71,7 +96,35 @@
   auto server = serve(razad_test::makeServerCertificate(home(), ca));
   ASSERT_TRUE(RIVOzavConfig::sharedInstance().addRootCACertificate(rest_test::writeDer(ca, home() + "/ca.der")));
   auto o = call();
-  EXPECT_FALSE(o->error);
+  expectPong(*o);
+  EXPECT_EQ(server->requestCount(), 1u);
+}
+
+// No root is added here: the platform trusts the authority, and the certificate is issued for
+// 127.0.0.1, so the platform's policy alone accepts the server.
+TEST_F(ServerTrust, APlatformAuthorityIsAcceptedThroughEitherEntryPoint) {
+  auto ca = razad_test::makeCertificateAuthority(home(), "Platform Root");
+  auto server = serve(razad_test::makeServerCertificate(home(), ca));
+  platform::URLSessionConfiguration trusted;
+  trusted.anchorCertificatePaths = {ca.certificatePath};
+  platform::URLSession::configureShared(trusted);
+  expectPong(*call());
+  expectPong(*call(/*string=*/true), /*string=*/true);
+  EXPECT_EQ(server->requestCount(), 2u);
+}
+
+TEST_F(ServerTrust, ARemovedRootIsNoLongerAccepted) {
+  auto certificate = wrongHost(home());
+  auto server = serve(certificate);
+  auto& config = RIVOzavConfig::sharedInstance();
+  auto path = rest_test::writeDer(certificate, home() + "/gateway-root.der");
+  ASSERT_TRUE(config.addRootCACertificate(path));
+  expectPong(*call());
+  config.removeRootCACertificate(path);
+  EXPECT_FALSE(config.certInfo().contains(path));
+  expectUntrusted(*call());
+  // Only the ping sent while the root was there got through.
+  EXPECT_EQ(server->requestCount(), 1u);
 }
 
 // The only added root is unrelated to the server's authority. The error comes from transport,
@@ -82,9 +135,8 @@
   auto server = serve(razad_test::makeServerCertificate(home(), ca));
   ASSERT_TRUE(RIVOzavConfig::sharedInstance().addRootCACertificate(rest_test::writeDer(other, home() + "/added.der")));
   auto o = call();
-  ASSERT_TRUE(o->error);
-  EXPECT_EQ(o->error->code, platform::URLError::kServerCertificateUntrusted);
-  EXPECT_FALSE(o->response);
+  expectUntrusted(*o);
+  expectUntrusted(*call(/*string=*/true));
   EXPECT_EQ(server->requestCount(), 0u);
 }
 
@@ -96,8 +148,7 @@
   trusted.anchorCertificatePaths = {certificate.certificatePath};
   platform::URLSession::configureShared(trusted);
   auto o = call();
-  ASSERT_TRUE(o->error);
-  EXPECT_EQ(o->error->code, platform::URLError::kServerCertificateUntrusted);
+  expectUntrusted(*o);
 
   // The string entry point has the platform's policy only, added roots or not.
   ASSERT_TRUE(RIVOzavConfig::sharedInstance().addRootCACertificate(
@@ -105,7 +156,7 @@
   // Adding the root does not help the string entry point, which still fails and still never
   // reaches the server.
   auto s = call(/*string=*/true);
-  ASSERT_TRUE(s->error);
+  expectUntrusted(*s);
   EXPECT_EQ(server->requestCount(), 0u);
 }
 
